The Orca test listens well but hardly checks where the keyboard is. Its comment says the radio is heard "while the keyboard stays in the call sign", yet nothing there checks the focus. The test also enters the lists of known calls and leaves again without moving, so Up and Down are not heard.

Have the test confirm the focused control at the main steps of a QSO, when the radio is lost and back, and on Escape. Also have it hear Down and Up read two logged calls, and the radio while the operator is in the lists. Failures should say which step went wrong.

The test drives the entry window with one command at a time and listens to Orca. Most commands are sent as a bare `ASSERT_TRUE(command(...))`, which passes as soon as the window answers. After `field F6ABC`, `space`, `silent` or `escape`, nothing at that step says which control holds the focus. What Orca speaks is the only evidence.

Speech is indirect evidence of focus. The radio part shows this best: it sends `silent`, waits for "Poste : pas de réponse", sends `back`, and waits for "Poste : 7 088,00 kHz LSB". Its comment promises that the keyboard stays in the call sign, but both checks would pass if the announcement also moved the focus elsewhere.

The information is already at hand. The test reads the highlighted call from `answer.value(2)`, and the item before it, `answer.value(1)`, should be the name of the focused control. No new exchange with the window is needed for the focus, only a comparison with the expected name.

I put that comparison in a small lambda, `landsIn`, which sends a line and returns a `::testing::AssertionResult`. It still fails when the window does not answer, so replacing a bare `command` with it keeps the old check. A separate `EXPECT_EQ` after each command would also work, but it doubles the lines. It would also report two strings without the command that led there, whereas the lambda's message names the command, the control found and the control wanted.

Take `silent` as an example, and suppose the radio's loss wrongly puts the focus in `Bande_Q`. With the present lines, `command("silent")` returns true, the announcement is heard, and that step passes. With `landsIn("silent", "Indi_Q")`, the test stops with: after "silent" the keyboard is in "Bande_Q", not in "Indi_Q".

The expected names need care, because the test must pass with the window as it is. The entry window's fixture logs a QSO by going from `Indi_Q` to `Dpt_Q` for French stations, then to `Prenom_Q`, and reaches `Valide_Q` after the reports and the remarks; the next QSO starts from `Indi_Q`. I check exactly those points. For the two reports and the remarks I keep plain `command` calls, since the spoken "Rst R" covers the arrival on the first report and I have less to rest a name on for the others.

The second gap is inside the lists. The panel's contract is that Ctrl+L goes into them, Up and Down then read their rows, and Escape goes back to the field. The test covers the entry and the exit but never moves between rows, although reading the rows is what the operator goes there for. The window's side needs two more commands, `down` and `up`, each sending its key in the same way as `escape` does.

Moving needs at least two rows, and the walk logs a single QSO, F6ABC, before it types F6A. I don't want to rely on a contest list being installed on the machine, so the test logs a second QSO with F6ABD. The index puts the calls worked in this activation first, in alphabetical order. F6A therefore gives F6ABC and then F6ABD at the top, whatever other calls follow.

For the rows I add `readsRow`, which notes how much has been spoken, sends the key, compares the highlighted call, then waits for Orca to say it. Both halves matter: a highlight that moves silently is useless to a blind operator, and a spoken text with the wrong row highlighted would take the wrong call. With F6ABC highlighted, `down` must give F6ABD in the answer and in the speech, and `up` must give F6ABC again. If the row moves but stays silent, the failure includes what was said instead.

The position in the speech is taken inside `readsRow`, before the key is sent. Taking it afterwards could miss a row that Orca speaks while the window is still answering. Taking it much earlier would let the F6ABC heard on entering the list satisfy the check for `up`.

I put the row reading in a second visit to the lists, after the check that they spoke only once. That check counts the texts naming the lists since the call sign was typed, and it keeps its exact scenario: type, enter, escape. Adding moves to the first visit would mix two questions, and a failure of the count would be harder to interpret. The second QSO comes before the `mark` of that part, so its speech does not enter the count either.

While the keyboard is in the list, the radio deserves one more check. The status line is meant to announce its loss and its return wherever the keyboard is, and so far the test hears it only from the call-sign field. I repeat `silent` and `back` there. Each must be heard, leave the focus in the same control and leave F6ABC highlighted.

I don't hard-code the list's name for this. The test keeps the name answered on entry in `list`, requires it to differ from `Indi_Q`, and compares later answers with it. This works even if the list has no object name, because an empty name still equals itself. The visit ends with `escape`, which must land in `Indi_Q` as in the first visit.

The second QSO waits for "Validez" before Space, like the first one, so Orca is not rushed through the last field. It then expects "QSO 2 F6ABD enregistré", which follows from the numbering in the first announcement. The longer walk adds some time to the run. The window's side probably has a time limit of its own, so that limit still has to be checked against a slow machine. Every existing listening check keeps its text and its waiting time.

@@ -75,6 +75,10 @@
             key(Qt::Key_L, Qt::ControlModifier);
         } else if (command == QLatin1String("escape")) {
             key(Qt::Key_Escape);
+        } else if (command == QLatin1String("down")) {
+            key(Qt::Key_Down);
+        } else if (command == QLatin1String("up")) {
+            key(Qt::Key_Up);
         } else if (command == QLatin1String("silent")) {
             window->radioLine->setText(QStringLiteral("Poste : pas de réponse"));
         } else if (command == QLatin1String("back")) {
@@ -258,13 +262,40 @@
         }
         return false;
     };
+    // Sends `line`, then checks that the keyboard is in `control` once it is carried out.
+    const auto landsIn = [&](const char *line, const char *control) -> ::testing::AssertionResult {
+        if (!command(line))
+            return ::testing::AssertionFailure() << "no answer to \"" << line << '"';
+        const QByteArray focus = answer.value(1);
+        if (focus != control)
+            return ::testing::AssertionFailure()
+                   << "after \"" << line << "\" the keyboard is in \"" << focus.constData()
+                   << "\", not in \"" << control << '"';
+        return ::testing::AssertionSuccess();
+    };
+    // Sends `line` inside the lists, then checks that the row of `call` is highlighted and heard.
+    const auto readsRow = [&](const char *line, const char *call) -> ::testing::AssertionResult {
+        const qsizetype from = orca.spoken().size();
+        if (!command(line))
+            return ::testing::AssertionFailure() << "no answer to \"" << line << '"';
+        const QByteArray row = answer.value(2);
+        if (row != call)
+            return ::testing::AssertionFailure()
+                   << "after \"" << line << "\" the row highlighted is \"" << row.constData()
+                   << "\", not \"" << call << '"';
+        if (!orca.hearsText(QString::fromLatin1(call), 30000, from))
+            return ::testing::AssertionFailure()
+                   << "after \"" << line << "\" the row " << call
+                   << " was not heard: " << said(orca, from);
+        return ::testing::AssertionSuccess();
+    };
     ASSERT_TRUE(orca.hearsText(QStringLiteral("Indicatif"), 30000, 0))
         << "the call-sign field was not heard on arrival: " << said(orca, 0);
 
     // A QSO typed through its fields: the pre-filled report is heard whole.
     qsizetype mark = orca.spoken().size();
-    ASSERT_TRUE(command("field F6ABC"));
-    ASSERT_TRUE(command("field 21"));
+    ASSERT_TRUE(landsIn("field F6ABC", "Dpt_Q"));
+    ASSERT_TRUE(landsIn("field 21", "Prenom_Q"));
     ASSERT_TRUE(command("field Jean"));
     EXPECT_TRUE(orca.hearsText(QStringLiteral("Rst R"), 30000, mark)) << said(orca, mark);
     EXPECT_TRUE(
@@ -272,12 +303,12 @@
         << "the report 59 was not heard whole: " << said(orca, mark);
     ASSERT_TRUE(command("enter"));
     ASSERT_TRUE(command("enter"));
-    ASSERT_TRUE(command("enter"));
+    ASSERT_TRUE(landsIn("enter", "Valide_Q"));
     ASSERT_TRUE(orca.hearsText(QStringLiteral("Validez"), 30000, mark)) << said(orca, mark);
 
     // Validated: the QSO logged is heard, and the focus lands once, on the call sign.
     mark = orca.spoken().size();
-    ASSERT_TRUE(command("space"));
+    ASSERT_TRUE(landsIn("space", "Indi_Q"));
     EXPECT_TRUE(orca.hearsText(QStringLiteral("QSO 1 F6ABC enregistré"), 30000, mark))
         << said(orca, mark);
     EXPECT_TRUE(orca.hearsText(QStringLiteral("Indicatif"), 30000, mark)) << said(orca, mark);
@@ -288,22 +319,35 @@
 
     // The radio lost and back is heard unasked, while the keyboard stays in the call sign.
     mark = orca.spoken().size();
-    ASSERT_TRUE(command("silent"));
+    ASSERT_TRUE(landsIn("silent", "Indi_Q"));
     EXPECT_TRUE(orca.hearsText(QStringLiteral("Poste : pas de réponse"), 30000, mark))
         << said(orca, mark);
-    ASSERT_TRUE(command("back"));
+    ASSERT_TRUE(landsIn("back", "Indi_Q"));
     EXPECT_TRUE(orca.hearsText(QStringLiteral("Poste : 7 088,00 kHz LSB"), 30000, mark))
+        << said(orca, mark);
+
+    // A second QSO, so that the lists have two logged calls to read.
+    mark = orca.spoken().size();
+    ASSERT_TRUE(landsIn("field F6ABD", "Dpt_Q"));
+    ASSERT_TRUE(landsIn("field 21", "Prenom_Q"));
+    ASSERT_TRUE(command("field Anne"));
+    ASSERT_TRUE(command("enter"));
+    ASSERT_TRUE(command("enter"));
+    ASSERT_TRUE(landsIn("enter", "Valide_Q"));
+    ASSERT_TRUE(orca.hearsText(QStringLiteral("Validez"), 30000, mark)) << said(orca, mark);
+    ASSERT_TRUE(landsIn("space", "Indi_Q"));
+    EXPECT_TRUE(orca.hearsText(QStringLiteral("QSO 2 F6ABD enregistré"), 30000, mark))
         << said(orca, mark);
 
     // Typing a call sign is not drowned by the known calls: they are heard once, when Ctrl+L
     // goes into them, at their highlighted call; Escape goes back to the field.
     mark = orca.spoken().size();
-    ASSERT_TRUE(command("type F6A"));
+    ASSERT_TRUE(landsIn("type F6A", "Indi_Q"));
     ASSERT_TRUE(command("lists"));
     const QString highlighted = QString::fromLatin1(answer.value(2));
     ASSERT_NE(highlighted, QStringLiteral("-"));
     EXPECT_TRUE(orca.hearsText(highlighted, 30000, mark)) << said(orca, mark);
-    ASSERT_TRUE(command("escape"));
+    ASSERT_TRUE(landsIn("escape", "Indi_Q"));
     const qsizetype back = orca.spoken().size();
     EXPECT_TRUE(orca.hearsText(QStringLiteral("Indicatif"), 30000, back)) << said(orca, back);
     const QStringList aboutLists =
@@ -311,6 +355,26 @@
     EXPECT_EQ(aboutLists.size(), 1)
         << "the lists spoke while the call was typed: " << said(orca, mark);
 
+    // Inside the lists Down and Up read the rows: the calls logged come first, in
+    // alphabetical order.
+    ASSERT_TRUE(command("lists"));
+    const QByteArray list = answer.value(1);
+    EXPECT_NE(list.toStdString(), "Indi_Q");
+    ASSERT_TRUE(readsRow("down", "F6ABD"));
+    ASSERT_TRUE(readsRow("up", "F6ABC"));
+
+    // The radio lost and back is heard there too, and leaves the keyboard on its row.
+    mark = orca.spoken().size();
+    ASSERT_TRUE(landsIn("silent", list.constData()));
+    EXPECT_EQ(answer.value(2).toStdString(), "F6ABC");
+    EXPECT_TRUE(orca.hearsText(QStringLiteral("Poste : pas de réponse"), 30000, mark))
+        << said(orca, mark);
+    ASSERT_TRUE(landsIn("back", list.constData()));
+    EXPECT_EQ(answer.value(2).toStdString(), "F6ABC");
+    EXPECT_TRUE(orca.hearsText(QStringLiteral("Poste : 7 088,00 kHz LSB"), 30000, mark))
+        << said(orca, mark);
+    ASSERT_TRUE(landsIn("escape", "Indi_Q"));
+
     window.process.write("quit\n");
     window.process.closeWriteChannel();
     EXPECT_TRUE(window.process.waitForFinished(20000));
